The window-hold benchmark always makes a whole run: the memory figure, each report, the thumb and Escape. Someone who works on one of these has to wait for all the others at every try. Let the command line name the wanted parts after the number of rooms: `memory`, a report by its menu name, `thumb` or `Escape`, in any letter case. The number may be left out before names. Without names the run stays as it is. A name that is no part, which today passes unnoticed or counts as zero rooms, should be refused with the usage and exit status 2.

At present `main` reads two arguments, the program folder and the number of rooms, and then calls `Memory`, `EachReport`, `Thumb` and `Escape` on `play` without any condition. `EachReport` walks a fixed list of seven menu entries, with `Quantities` at both ends. Nothing that a user types can shorten this sequence except a smaller number of rooms.

A smaller number of rooms is not a real substitute. The benchmark asks how long the window stands still over a very large report, and the default of 50000 rooms with 20 lines each gives the million lines that make the question interesting. Somebody who is tuning the answer to Escape needs the large project, but does not need six kinds of report measured first.

The arguments also fail quietly. With `longest_hold FOLDER 1000 Escape` the present code takes 1000 rooms and never looks at the third argument, so the whole sequence runs. With `longest_hold FOLDER Escape` the text goes through `std::atoi`, which gives 0, so the project is written with no rooms and the whole sequence runs over next to nothing. Neither case tells the user that the word was not understood.

I add part names as trailing arguments rather than option switches. The program has only positional arguments today, and a list of names continues that. A switch such as "reports only" would be coarser than what is needed, because one slow report is the likely reason to run this program repeatedly. Names also combine freely: `BreakDown thumb` measures those two and nothing else.

The names should be the ones that the run prints. `Watch::End` already labels its lines with the menu entry of the report, or with `thumb` or `Escape`, so a user can copy a word from the output to the command line. To keep the two from drifting apart, the thumb and Escape labels come from the same constants that the command line is compared with. Only `memory` is a new word, because that figure is told under a longer description.

A small class, `Parts`, holds what was asked for. An empty selection means everything, so `Has` returns true for every part when no name was given, and the default run follows from that without a special path. `Want` compares with `qstricmp`, so `escape` and `Escape` are the same part. `fCopy` and `oCopy` differ in their first letter, so ignoring case makes no two names collide.

The report list needs some care, because `Quantities` stands in it twice. I keep six distinct names in `kReports` and let `EachReport` make the first of them once more after the loop. The default order is then exactly the present one, and the usage text can print each name once. When `Quantities` alone is named, it is measured twice in succession, which keeps the pair of figures that a whole run gives for it. The three steps of measuring a report move into `Report`, so that they are not written twice.

The state that a part finds matters more than the selection itself. In a whole run `Memory` comes first and chooses `oCopy`, so every report is measured after the Office Copy has been made once. If `Quantities` were measured straight after the project is opened, its figure would probably include first-time work, such as reading the rooms, that the whole run does not charge to it. Such a figure could not be compared with the usual one.

So when `memory` is not wanted, `main` still chooses `oCopy` at that point, without measuring it. This costs the time of one report, and I accept that, because a faster run with figures that mean something else would be worse than a slow one. The reverse order needs no care: when `memory` is wanted, it is still the first to make the Office Copy, so its reading before and after spans the same work as today.

The present code also chooses `oCopy` again between the reports and the thumb. The thumb needs those rows on the screen, and Escape is pressed into a further Office Copy after that one. I keep this call whenever either of the two is wanted and skip it when neither is. After a run without reports it repeats a copy that already stands, but a condition for that case would add another state to reason about for a small saving.

The number of rooms stays optional. I read the second argument with `QByteArray::toInt` and its success flag. If it is a number, it is the number of rooms; otherwise it is treated as a name like the arguments after it, and the rooms stay at 50000. For `longest_hold FOLDER Escape` the new code therefore builds the full project and measures only Escape. For `longest_hold FOLDER 1000 escape breakdown` it builds 1000 rooms, then measures `BreakDown` and Escape, in the order of the run and not in the order typed.

This makes the reading of the second argument stricter. `std::atoi` takes `5x` as 5, whereas `toInt` rejects it. It is then no part either, so the program prints `No part of the run: 5x`, followed by the usage, and returns 2. An empty second argument, which gives zero rooms today, is refused in the same way. Plain numbers, which are what a script would pass, give the same number of rooms as before.

The refusal comes before the temporary folder and the project are made, at the place where a missing program folder is refused already. A misspelt name therefore costs no time in writing room files. The usage now shows the optional parts and lists their names, built from the same `Parts::All` that `Want` searches, so a report that is added to `kReports` later appears in both.

A check should pin down that a run with only a folder and a number gives the same figure lines in the same order as today, including the second `Quantities`. Beyond that, `Escape` alone should give no report or memory figures, and `memory` alone should give just its own. A small number of rooms is enough for the selection, although Escape may then give only its silence line, because the method returns early when the copy is finished before the key can be pressed.

@@ -2,17 +2,22 @@
 // millisecond in the window's own thread, and the longest silence between two ticks is told, with
 // the time of the whole report. Then the Office Copy is scrolled by the thumb, and stopped by
 // Escape halfway; last, what it keeps in memory is held against its text. Arguments: the program
-// folder, and how many rooms of 20 lines.
+// folder, how many rooms of 20 lines, and the names of the parts that are wanted; without a name
+// all of them are measured.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "figureline.h"
 #include "largebid.h"
@@ -26,6 +31,74 @@
 using tamo::bench::WorkOfThread;
 
 constexpr double kFrame = 16;  // milliseconds
+
+// The parts of a run, by the names that the command line takes. Those of the reports are their menu
+// entries, in the order in which they are made.
+constexpr const char* kMemory = "memory";
+constexpr const char* kReports[] = {"Quantities",     "RecapSheet", "BreakDown",
+                                    "BillOfMaterial", "fCopy",      "oCopy"};
+constexpr const char* kThumb = "thumb";
+constexpr const char* kEscape = "Escape";
+
+// Which parts are wanted: those that were named, or all when none was.
+class Parts {
+ public:
+  // In the order of the run.
+  static std::vector<std::string> All() {
+    std::vector<std::string> all;
+    all.emplace_back(kMemory);
+    for (const char* report : kReports) all.emplace_back(report);
+    all.emplace_back(kThumb);
+    all.emplace_back(kEscape);
+    return all;
+  }
+
+  // In upper or lower case; false when there is no part of that name.
+  bool Want(const char* name) {
+    for (const std::string& part : All()) {
+      if (qstricmp(part.c_str(), name) != 0) continue;
+      wanted_.push_back(part);
+      return true;
+    }
+    return false;
+  }
+
+  bool Has(const char* part) const {
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), part) != wanted_.end();
+  }
+
+ private:
+  std::vector<std::string> wanted_;
+};
+
+// What follows the program folder: the number of rooms, which may be left out, then names of parts.
+// False when one is no part; it is told.
+bool ReadArguments(int argc, char** argv, int& rooms, Parts& parts) {
+  int at = 2;
+  if (at < argc) {
+    bool isNumber = false;
+    const int number = QByteArray(argv[at]).toInt(&isNumber);
+    if (isNumber) {
+      rooms = number;
+      ++at;
+    }
+  }
+  for (; at < argc; ++at) {
+    if (parts.Want(argv[at])) continue;
+    std::fprintf(stderr, "No part of the run: %s\n", argv[at]);
+    return false;
+  }
+  return true;
+}
+
+// Returns the exit status.
+int TellUsage() {
+  std::string names;
+  for (const std::string& part : Parts::All()) names += " " + part;
+  std::fprintf(stderr, "longest_hold PROGRAM_FOLDER [ROOMS] [PART...]\n");
+  std::fprintf(stderr, "Parts, all of them when none is named:%s\n", names.c_str());
+  return 2;
+}
 
 class Watch {
  public:
@@ -99,13 +172,18 @@
     return List("Reports", "Reporter")->Count() + List("Reports", "Reporter1")->Count();
   }
 
-  void EachReport() {
-    for (const char* report : {"Quantities", "RecapSheet", "BreakDown", "BillOfMaterial", "fCopy",
-                               "oCopy", "Quantities"}) {
-      watch_.Begin();
-      Choose(report);
-      watch_.End(report, Lines());
-    }
+  void Report(const char* entry) {
+    watch_.Begin();
+    Choose(entry);
+    watch_.End(entry, Lines());
+  }
+
+  // Those that are wanted; the first of the list is made once more after the others.
+  void EachReport(const Parts& parts) {
+    for (const char* report : kReports) {
+      if (parts.Has(report)) Report(report);
+    }
+    if (parts.Has(kReports[0])) Report(kReports[0]);
   }
 
   // The thumb is dragged over the whole Office Copy and back.
@@ -123,7 +201,7 @@
       bar->setSliderPosition(static_cast<int>(bar->maximum() / 200.0 * (200 - std::abs(step))));
       QCoreApplication::processEvents();
     }
-    watch_.End("thumb", Lines());
+    watch_.End(kThumb, Lines());
   }
 
   // Escape is pressed a while into the Office Copy, as soon as its bar shows that it is being made.
@@ -141,7 +219,7 @@
     watch_.Begin();
     Choose("oCopy");
     const qint64 answered = pressed.isValid() ? pressed.nsecsElapsed() : -1;
-    watch_.End("Escape", Lines());
+    watch_.End(kEscape, Lines());
     if (answered < 0) return;  // it was made before anybody could press
     tamo::bench::TellFigure("Escape stops the Office Copy", static_cast<double>(answered) / 1e6,
                             "a frame", kFrame, 1);
@@ -172,21 +250,26 @@
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   tamo::ApplyLook(tamo::Look::Of(QApplication::palette()));
-  if (argc < 2) {
-    std::fprintf(stderr, "longest_hold PROGRAM_FOLDER [ROOMS]\n");
-    return 2;
-  }
+  int rooms = 50000;
+  Parts parts;
+  if (argc < 2 || !ReadArguments(argc, argv, rooms, parts)) return TellUsage();
   QTemporaryDir home;
-  const int rooms = argc > 2 ? std::atoi(argv[2]) : 50000;
   tamo::bench::WriteDataFolder(std::filesystem::path(home.path().toStdString()) / "Tamo", rooms, 2);
   tamo::bench::StartedProgram started(QString::fromLocal8Bit(argv[1]), home.path());
   Play play(started.GetProgram());
   play.OpenTheProject();
-  play.Memory();
-  play.EachReport();
-  play.Choose("oCopy");
-  play.Thumb();
-  play.Escape();
+  // The Office Copy is made before all other parts, measured or not: so the figures of a part that
+  // is wanted alone can be compared with those of a whole run.
+  if (parts.Has(kMemory))
+    play.Memory();
+  else
+    play.Choose("oCopy");
+  play.EachReport(parts);
+  const bool thumb = parts.Has(kThumb);
+  const bool escape = parts.Has(kEscape);
+  if (thumb || escape) play.Choose("oCopy");
+  if (thumb) play.Thumb();
+  if (escape) play.Escape();
   home.remove();
   _Exit(0);
 }
